The pseudocode of buildHuffmanTree calls extractMin and mergeTwoNodes, but the word book has no pseudocode for either, so looking them up gives an empty text. The four reasons that name a merge have a related gap. They say which rule an answer breaks, but not how that rule follows from the order of the list or from the way two nodes are joined.

Please provide pseudocode for both functions, and let those four reasons end by explaining where the rule comes from, in English and Chinese. Keep their present wording and marks, so a reader can trace a wrong tie by hand.

The build's pseudocode leans on two helpers. It says `second = extractMin(链表)` and `combined = mergeTwoNodes(first, second)`, and it explains them only with short remarks in parentheses, such as first on the left and second on the right. A reader who wants to know how a tie is settled has to open extractMin, and the book has no entry for it. `pseudocodeOf` is documented to return "" for a function without pseudocode, so the lookup ends in an empty text.

The reasons for a wrong answer stop at a similar point. The first three say which entry a build takes at equal count, which one the exercise wants, and which merge first goes the other way. The fourth says that the first entry taken belongs on the 0 side. All four state the rule correctly, but none says why the list produces it. A reader may then take the rule for an arbitrary convention, although it follows from where entries are put and how they are scanned.

Both gaps have the same cause: the words name the rules of a tie but never show the scan that applies them. I therefore treat them together. The two helpers get pseudocode, and each of the four reasons gets a closing sentence that uses the same function names. A reader can then go from the reason to the function that explains it.

For extractMin I write the scan out in full. `min` starts at the first entry, and a later entry replaces it only if `entry.frequency < min.frequency`. That strict comparison is the whole tie rule, because an entry of equal count that comes later never wins. I put a remark on that line, since writing `<=` there is the easiest way to get the rule backwards.

Unlinking needs a little care in the pseudocode. `before` is the entry ahead of `min`, and it stays none while `min` is the first entry. In that case the list has to start at `min.next`, and otherwise `before.next` takes that value. I leave out the empty list. buildHuffmanTree probably calls extractMin only while two entries remain, so even the second call of a round finds one, and I do not want to promise a result for a case that the build does not reach.

mergeTwoNodes is short: a new node, the sum of the two frequencies, `first` on the left and `second` on the right. I mark the two sides as the 0 and the 1 branch, because the reason about the second entry on the 0 side rests on exactly that. generateCodes, whose entry comes next in the table, turns left and right into the two digits.

The input "aabbbcd" shows the effect. Its counts are a 2, b 3, c 1 and d 1, and the list holds them in that order. Under the new pseudocode `min` starts at a, b does not replace it, c does with 1 < 2, and d does not because 1 < 1 is false. `before` is b, so b is linked to d and c is returned. The next call returns d. mergeTwoNodes joins c and d under #1 with frequency 2, and #1 goes to the front. The list is now #1, a, b, with #1 and a tied at 2, and the strict comparison keeps #1. Today a lookup of extractMin gives "" and shows none of this.

Now suppose that an answer takes a before #1 in the second merge. The marks of the leaf-first reason are then probably filled with 2, #1, 2, 'a' and 2. Today the English text ends with "Merge 2 is the first that goes the other way: #1 (2) is taken before 'a' (2)." With the addition it continues: buildHuffmanTree puts a merged node at the front of the list, so extractMin meets it before every leaf, and only a lower count takes its place. That matches the scan above.

The other two tie reasons need their own explanations, because the order has a different source in each. The newest merged node is met first because every merged node goes in ahead of the older ones. The byte seen first is met first because insertNode appends a new byte at the end, which is also how the shared list words describe a new entry. One common sentence for all three would be vague, so I write one for each.

I add these sentences at the end and do not reword the reasons. The present sentences and the marks {0} to {4} keep their places, so callers fill the texts with the same values as before. The new sentences contain no braces, so `fillWords` has no further mark to look for. A caller does notice that the four texts are longer. That should be harmless for the filling, since `fillWords` passes pieces to a sink.

I consider making the two extractions and the join steps of their own, with their own templates. That would need new values in `PrefixcodeKind`, which the header declares, and the program would have to emit those steps. It would also split a merge, which reads well as one step. Pseudocode entries need none of this: `bookOf` takes its count from the array, and the lookup goes by function name. Step lines are counted within a function's own pseudocode, so two further functions do not shift them. I do have to check whether anything prints the whole table, because its output would gain two functions.

The comments need to keep up. The one above the texts describes the marks, and I add that the four reasons with a merge number end with an explanation that must agree with the pseudocode. Without that remark, someone could change one and forget the other. The table of pseudocode gets a comment saying why the two helpers stand there although no step names them, and why the comparison in extractMin has to stay strict.

A test should look up extractMin and mergeTwoNodes in both languages and expect text that ends in a line feed, with nine lines for the first and five for the second. It should also fill the four reasons with sample values and check that no mark is left over, that the old wording is still there, and that the right function is named: extractMin in the three tie reasons, mergeTwoNodes in the fourth. Finally, it is worth following the written scan by hand on a list with a tie at the front and on one whose lowest entry is in the middle, since those take the two different ways of unlinking.

@@ -13,7 +13,9 @@
 // Entries follow PrefixcodeText one for one. The four PREFIXCODE_RULE_ texts are worded to follow
 // "because" and "of the others," in the merge template. Most WHY_ texts take the merge number as
 // {0}, then two entries as name {1} or {3} and count {2} or {4}. The exceptions are OTHER_OPTIMAL,
-// which uses only {1}, and NOT_OPTIMAL, ECHO and LENGTH, which take lengths.
+// which uses only {1}, and NOT_OPTIMAL, ECHO and LENGTH, which take lengths. The four that take a
+// merge number end with where their rule comes from: the order of the list, the scan of extractMin
+// or the join of mergeTwoNodes. Those sentences must agree with the pseudocode in prefixcodeCode.
 static const Words prefixcodeTexts[PREFIXCODE_TEXTS] = {
     {"(empty code)", "（空编码）"},
     {"list", "链表"},
@@ -30,22 +32,32 @@
     {"at equal count the newest merged node is taken first", "次数相同时，最新的合并结点先被取出"},
     {"at equal count the byte seen first is taken first", "次数相同时，先出现的字节先被取出"},
     {"The code is the one a build makes that takes a leaf before a merged node of equal count; the exercise takes "
-     "the merged node first. Merge {0} is the first that goes the other way: {1} ({2}) is taken before {3} ({4}).",
+     "the merged node first. Merge {0} is the first that goes the other way: {1} ({2}) is taken before {3} ({4}). "
+     "buildHuffmanTree puts a merged node at the front of the list, so extractMin meets it before every leaf, and "
+     "only a lower count takes its place.",
      "这个编码来自这样的构建：次数相同时先取叶子、后取合并结点；题目要求先取合并结点。第 {0} 次合并是第一个不同之处："
-     "{1}（{2}）应在 {3}（{4}）之前被取出。"},
+     "{1}（{2}）应在 {3}（{4}）之前被取出。buildHuffmanTree 把合并结点放到链表最前面，所以 extractMin "
+     "先遇到它，后遇到叶子，只有次数更少的项才会取代它。"},
     {"The code is the one a build makes that takes the oldest merged node first at equal count; the exercise takes "
      "the newest, the one nearest the front of the list. Merge {0} is the first that goes the other way: {1} ({2}) "
-     "is taken before {3} ({4}).",
+     "is taken before {3} ({4}). buildHuffmanTree puts each merged node at the front of the list, ahead of the older "
+     "ones, so extractMin meets the newest first, and only a lower count takes its place.",
      "这个编码来自这样的构建：次数相同时先取最早的合并结点；题目要求先取最新的，即最靠近链表前端的那个。第 {0} 次合并是"
-     "第一个不同之处：{1}（{2}）应在 {3}（{4}）之前被取出。"},
+     "第一个不同之处：{1}（{2}）应在 {3}（{4}）之前被取出。buildHuffmanTree 把每个合并结点放到链表最前面，"
+     "排在更早的合并结点之前，所以 extractMin 先遇到最新的，只有次数更少的项才会取代它。"},
     {"The code is the one a build makes that takes the byte seen later first at equal count; the exercise takes the "
-     "byte seen first. Merge {0} is the first that goes the other way: {1} ({2}) is taken before {3} ({4}).",
+     "byte seen first. Merge {0} is the first that goes the other way: {1} ({2}) is taken before {3} ({4}). "
+     "insertNode appends a new byte at the end of the list, so extractMin meets the byte seen first before the later "
+     "one, and only a lower count takes its place.",
      "这个编码来自这样的构建：次数相同时先取后出现的字节；题目要求先取先出现的字节。第 {0} 次合并是第一个不同之处：{1}"
-     "（{2}）应在 {3}（{4}）之前被取出。"},
+     "（{2}）应在 {3}（{4}）之前被取出。insertNode 把新字节接在链表末尾，所以 extractMin "
+     "先遇到先出现的字节，只有次数更少的项才会取代它。"},
     {"The code puts the second entry taken on the 0 side: the first taken in each merge is the 0 branch, the left "
-     "child. Merge {0} takes {1} ({2}) first, and {3} ({4}) second.",
+     "child. Merge {0} takes {1} ({2}) first, and {3} ({4}) second. mergeTwoNodes(first, second) makes first the left "
+     "child and second the right, and generateCodes writes a 0 for each step to the left.",
      "这个编码把后取出的一项放在 0 一侧：每次合并先取出的是 0 分支，即左孩子。第 {0} 次合并先取 {1}（{2}），后取 {3}"
-     "（{4}）。"},
+     "（{4}）。mergeTwoNodes(first, second) 让 first 作左孩子、second 作右孩子，"
+     "generateCodes 每向左走一步记一个 0。"},
     {"The code has the length of an optimal code, {1} characters, but other bits: it is not the code the exercise's "
      "ties choose, and no single tie rule changed makes it.",
      "这个编码的长度与最优编码相同，都是 {1} 个字符，但 0 和 1 不同：它不是题目的平局规则选出的编码，改动任何一条平局"
@@ -93,6 +105,10 @@
 // insertCode comes first and is shared with the list program, since the list is built by
 // insertNode. For calculateWeightedPathLength, leaves a:2 at depth 1 and b:1 and c:1 at depth 2
 // give 2·1 + 1·2 + 1·2 = 6, the number of 0s and 1s in "abac…" coded.
+//
+// extractMin and mergeTwoNodes follow buildHuffmanTree, which calls them. No step kind names them,
+// since a merge is one step of buildHuffmanTree; they are here to be looked up. The comparison in
+// extractMin must stay strict: it is what leaves a tie to the entry nearest the front.
 static const Pseudocode prefixcodeCode[] = {
     insertCode,
     {"buildHuffmanTree",
@@ -108,6 +124,36 @@
       "    combined = mergeTwoNodes(first, second)    （first 在左，second 在右）\n"
       "    把 combined 放到链表最前面\n"
       "返回链表中唯一的一项：根\n"}},
+    {"extractMin",
+     {"min = the first entry of the list; before = none\n"
+      "previous = min; entry = min.next\n"
+      "while entry is not none:\n"
+      "    if entry.frequency < min.frequency:    (lower only: at a tie, the one met first stays)\n"
+      "        min = entry; before = previous\n"
+      "    previous = entry; entry = entry.next\n"
+      "if before is none: the list now starts at min.next\n"
+      "otherwise: before.next = min.next\n"
+      "return min\n",
+      "min = 链表的第一项；before = 空\n"
+      "previous = min；entry = min.next\n"
+      "当 entry 不为空：\n"
+      "    若 entry.frequency < min.frequency：    （必须更少；相同时保留先遇到的）\n"
+      "        min = entry；before = previous\n"
+      "    previous = entry；entry = entry.next\n"
+      "若 before 为空：链表改为从 min.next 开始\n"
+      "否则：before.next = min.next\n"
+      "返回 min\n"}},
+    {"mergeTwoNodes",
+     {"combined = a new node\n"
+      "combined.frequency = first.frequency + second.frequency\n"
+      "combined.left = first    (the 0 branch)\n"
+      "combined.right = second    (the 1 branch)\n"
+      "return combined\n",
+      "combined = 一个新结点\n"
+      "combined.frequency = first.frequency + second.frequency\n"
+      "combined.left = first    （0 分支）\n"
+      "combined.right = second    （1 分支）\n"
+      "返回 combined\n"}},
     {"generateCodes",
      {"if node is none: return\n"
       "if node is a leaf:\n"
